The tests reach the log channels through the ready-made log calls. The trace and physics channels have no such call, so nothing checks that their entries arrive in `!trace.log` and `physics.log`. The separate steps behind a log call, which are formatting into the shared buffer, writing the buffer to a channel and sending it to the debugger, are not tested by themselves either. Please cover both: each channel's file, prefixed and plain formatting, the cut of an overlong prefixed message, and a direct write whose file cannot be opened. Existing checks must stay.

`LogChannels.h` declares seven channels but, apart from `FatalError` and `WarningBox`, only five calls that each log to a fixed one of them: `LogError`, `LogMissingFile`, `LogAnimation`, `LogCdm` and `LogBot`. `kLogTrace` and `kLogPhysics` have file names, `!trace.log` and `physics.log`, and no variadic function of their own. The way into them is to put text in the shared buffer and then call `WriteLogChannel`. `ChannelsWriteTheirOwnFiles` stops at the channels that have a call, so a wrong file name for trace or physics would pass there unnoticed.

The same header exposes the steps of a log call separately. `FormatLogMessage` and `FormatPlainLogMessage` fill the buffer, `WriteLogChannel` appends the buffer to a file, and `DebugOutputLogMessage` sends it to the debugger. Code that logs to trace or physics has to combine these steps itself, so each step needs a check of its own. A ready-made call can only show that the combination works.

The smallest improvement belongs in `ChannelsWriteTheirOwnFiles`. After `LogBot("d")` the buffer holds `"\nd"`, because a log call leaves its message there. At present the test ends its file checks with `bot.log`. With the new lines it calls `WriteLogChannel(kLogTrace)` and `WriteLogChannel(kLogPhysics)`, and both files must then read `"\nd"`. The existing check that the debugger received only `"\na"` comes afterwards, so it now also shows that these two writes send nothing to the debugger.

Before those writes I also check that `!trace.log` and `physics.log` do not exist. This extends the rule that the test already applies to `material.log`, namely that a file appears only with a first entry. The present comment speaks of "this channel" in the singular, which no longer fits three file names, so I reword it to speak of files. The `material.log` check itself stays.

The two formatting functions take a `va_list`, so a test body cannot call them with plain arguments. I put two small variadic wrappers, `FormatWithPrefix` and `FormatPlain`, next to the fixture. They carry the same kind of `printf` format attribute as the header's functions, which lets the compiler check the arguments in the tests. They need `<cstdarg>`, and I include it directly instead of relying on the header to bring it in.

One alternative is to fill the buffer everywhere with an existing call such as `LogCdm` and then write it to another channel. That suits the two channels without a call, and it gives an exact expected text. But it creates an extra file each time and never reaches the prefix parameter, so the formatting tests go through the wrappers instead.

The header says that `FormatLogMessage` formats prefix plus message into the buffer, while it also says that every entry starts with a newline. It does not say which function supplies that newline. I do not want a test to settle that by guesswork, so I check that the buffer ends with the prefix followed by the message. A small `EndsWith` helper does this by comparing sizes first, which keeps it safe when the text is shorter than the ending. Where the newline is certain, as after `LogBot` or `LogError`, I expect the exact text.

For formatting, take the prefix `"Mesh: "` with `"%s has %d faces"`, `"crate"` and 12. The buffer must end with `"Mesh: crate has 12 faces"`, and the returned pointer must be the one from `GetLogMessageBuffer`. A following plain format of `"%d left"` with 3 must end with `"3 left"` and contain no trace of `crate`, which shows that a message replaces the one before it. Afterwards the temporary folder must still be empty and the captured debugger output must be an empty string, so formatting alone has no outside effect.

For writing, a table pairs all seven channels with their files. The missing-files channel uses `missing_files.log`, its name at start-up. For each channel the file must be absent at first and must equal the buffer after one write. A second write without formatting again must double the content. That pins down both that an entry is appended while the file is open and that writing leaves the buffer alone. Because the absence check runs before each pair of writes, two channels that shared a file would also fail.

Slashes deserve a test at this level too. The message `"Meshes\\crate.msh"` in C++ source holds one backslash, and both the file and the debugger have to show `Meshes/crate.msh`. The test writes to trace first and checks that the debugger has received nothing. It then calls `DebugOutputLogMessage` and requires the debugger text to match the file. Finally the buffer must still equal the copy taken before the write, backslash included, because the conversion applies only to what is written out.

`UnopenableLogDropsEntryAndRetries` already covers a failed open for `LogError`, with a directory placed under the log's name. There a dropped entry is lost, since the next `LogError` call replaces the buffer. With a direct write the caller can try again with the same text. After `LogError("kept")` the buffer is `"\nkept"`. Writing it to trace while a directory named `!trace.log` is in the way writes nothing. Once the directory is gone, a second write must give exactly `"\nkept"`, neither doubled nor empty.

`OverlongMessageIsCutToTheBuffer` formats twice `kLogMessageBufferSize` characters without a prefix. The constant is 65536, so the string is 131072 characters long and the buffer text is 65535, with the newline at the front. With the prefix `"Mesh: "`, which is six characters, the total must again be 65535, so the message loses the room that the prefix takes. I check that the prefix is still followed by message characters. I also write the result to `physics.log` and compare it in full, so that a shorter limit on the way to the file would show up.

Nothing else in the fixture has to change for this. Its `TearDown` is meant to close the logs, and that should cover trace and physics as well as the other channels, because `CloseLogFiles` takes no channel. The wrappers and the helper sit in the unnamed namespace, so their names cannot clash with other test files.

The expectations come from what the header states and from what the neighbouring tests already require. The one I lean on most is that a failed open leaves the buffer untouched. That is probably so, since the header describes `WriteLogChannel` as appending the buffer and says nothing of clearing it, but it is the first thing to confirm when the tests are run.

@@ -14,10 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// The formatting functions take a va_list, so the tests call them through these two.
+__attribute__((format(printf, 2, 3))) const char* FormatWithPrefix(const char* prefix, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const char* text = FormatLogMessage(prefix, format, args);
+    va_end(args);
+    return text;
+}
+
+__attribute__((format(printf, 1, 2))) const char* FormatPlain(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const char* text = FormatPlainLogMessage(format, args);
+    va_end(args);
+    return text;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 class LogChannelsTest : public ::testing::Test {
 protected:
@@ -48,11 +74,19 @@
     LogCdm("c");
     LogBot("d");
     EXPECT_EQ(ReadFileBytes("missing_files.log"), "\na");
-    // Nothing was logged to this channel, and a file is made only by a channel's first entry.
+    // Nothing was logged to these files, and a file is made only by a channel's first entry.
     EXPECT_FALSE(std::filesystem::exists("material.log"));
+    EXPECT_FALSE(std::filesystem::exists("!trace.log"));
+    EXPECT_FALSE(std::filesystem::exists("physics.log"));
     EXPECT_EQ(ReadFileBytes("animation.log"), "\nb");
     EXPECT_EQ(ReadFileBytes("cdm.log"), "\nc");
     EXPECT_EQ(ReadFileBytes("bot.log"), "\nd");
+    // Trace and physics have no log call of their own. Written directly, they take what the buffer
+    // holds, here the message of LogBot.
+    WriteLogChannel(kLogTrace);
+    WriteLogChannel(kLogPhysics);
+    EXPECT_EQ(ReadFileBytes("!trace.log"), "\nd");
+    EXPECT_EQ(ReadFileBytes("physics.log"), "\nd");
     EXPECT_EQ(debug.Text(), "\na") << "only channels 0 and 1 reach the debugger";
 }
 
@@ -109,6 +143,58 @@
               "[Dravolinth2000] Texture \"/Tmp/x\" is read-only. You should check-out it\n");
 }
 
+TEST_F(LogChannelsTest, FormattingFillsTheBufferAndWritesNothing)
+{
+    CapturedDebugOutput debug;
+    const char* text = FormatWithPrefix("Mesh: ", "%s has %d faces", "crate", 12);
+    EXPECT_EQ(text, GetLogMessageBuffer()) << "the shared buffer itself is returned";
+    EXPECT_TRUE(EndsWith(text, "Mesh: crate has 12 faces")) << text;
+
+    text = FormatPlain("%d left", 3);
+    EXPECT_EQ(text, GetLogMessageBuffer()) << "the shared buffer itself is returned";
+    EXPECT_TRUE(EndsWith(text, "3 left")) << text;
+    // A message replaces the one before it.
+    EXPECT_EQ(std::string(text).find("crate"), std::string::npos) << text;
+
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_EQ(debug.Text(), "");
+}
+
+TEST_F(LogChannelsTest, EachChannelAppendsTheBufferToItsFile)
+{
+    struct Case {
+        int channel;
+        const char* file;
+    } cases[] = {
+        {kLogErrors, "!.log"},        {kLogMissingFiles, "missing_files.log"},
+        {kLogAnimation, "animation.log"}, {kLogCdm, "cdm.log"},
+        {kLogTrace, "!trace.log"},    {kLogPhysics, "physics.log"},
+        {kLogBot, "bot.log"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(std::filesystem::exists(c.file)) << c.file;
+        const std::string entry = FormatPlain("entry for channel %d", c.channel);
+        WriteLogChannel(c.channel);
+        EXPECT_EQ(ReadFileBytes(c.file), entry) << c.file;
+        // Writing leaves the buffer as it is, so a second write repeats the entry.
+        WriteLogChannel(c.channel);
+        EXPECT_EQ(ReadFileBytes(c.file), entry + entry) << c.file;
+    }
+}
+
+TEST_F(LogChannelsTest, SeparateStepsShowTheBufferWithForwardSlashes)
+{
+    CapturedDebugOutput debug;
+    const std::string entry = FormatWithPrefix("Loading ", "%s", "Meshes\\crate.msh");
+    WriteLogChannel(kLogTrace);
+    const std::string written = ReadFileBytes("!trace.log");
+    EXPECT_TRUE(EndsWith(written, "Loading Meshes/crate.msh")) << written;
+    EXPECT_EQ(debug.Text(), "") << "the debugger output is a step of its own";
+    DebugOutputLogMessage();
+    EXPECT_EQ(debug.Text(), written);
+    EXPECT_EQ(GetLogMessageBuffer(), entry) << "the message itself stays as written";
+}
+
 TEST_F(LogChannelsTest, ChannelWithoutEntriesMakesNoFile)
 {
     LogError("x");
@@ -134,6 +220,13 @@
     std::filesystem::remove("!.log");
     LogError("kept");
     EXPECT_EQ(ReadFileBytes("!.log"), "\nkept");
+
+    // A direct write fails in the same way, but the buffer still holds the entry for another try.
+    std::filesystem::create_directory("!trace.log");
+    WriteLogChannel(kLogTrace);
+    std::filesystem::remove("!trace.log");
+    WriteLogChannel(kLogTrace);
+    EXPECT_EQ(ReadFileBytes("!trace.log"), "\nkept");
 }
 
 TEST_F(LogChannelsTest, OverlongMessageIsCutToTheBuffer)
@@ -145,6 +238,14 @@
     // kLogMessageBufferSize - 2 of the x characters remain.
     EXPECT_EQ(text.size(), kLogMessageBufferSize - 1);
     EXPECT_EQ(text[0], '\n');
+
+    // A prefix shares the buffer with the message, so the two together are cut to the same size.
+    text = FormatWithPrefix("Mesh: ", "%s", huge.c_str());
+    EXPECT_EQ(text.size(), kLogMessageBufferSize - 1);
+    EXPECT_NE(text.find("Mesh: xxx"), std::string::npos);
+    // The file gets all that the buffer holds.
+    WriteLogChannel(kLogPhysics);
+    EXPECT_EQ(ReadFileBytes("physics.log"), text);
 }
 
 TEST_F(LogChannelsTest, MissingFilesName)
